Finding a system variable by name is spelled out separately at each lookup in the variable table code, with iterators compared against the end of one map or the other. `variableInfo` is the hardest to follow: it juggles two such iterators and also pieces together the description of a bound variable on every query, although nothing in that description but the range depends on the table. Please make the lookups uniform and settle what a binding says about its variable when the binding is made. Results must stay exactly as they are for table variables, bound variables and unknown names.

The code searches two maps by name, the catalogue and the bindings, and it writes the search out in full each time. The loop over `limits`, `variableInfo` and `boundVariable` contain four calls of `find` between them, followed by five comparisons with an end iterator. Each comparison has to name the same map as the `find` it belongs to. In `variableInfo` two iterators over maps of different types are alive together, and one of them is tested with `==` in one place and `!=` in another. None of this is wrong today, but the reader has to check the pairing before reaching the actual rule.

The second awkward point is how a bound variable is described. `BoundEntry` keeps only the `BoundVariable` and its type, so `variableInfo` builds a `VariableInfo` from the map key, the type, several constants and the presence of a writer. Apart from the range, all of that is fixed as soon as `bindVariable` is called. The only part that depends on the catalogue is the pair `least` and `most`, and this is the part that belongs in the query.

I introduce one small template, `lookUp`, which takes a map and a name and returns a pointer to the value, or null. Its return type follows the constness of the map, so the catalogue still gives a pointer to const, while the table under construction in `addOfHeader` gives a pointer that the loop can write through. Callers then test a pointer, and `->second` disappears from the lines that use the result. I prefer this to two separate functions, one for each map, because their bodies would be the same.

Returning the value rather than the map node has one consequence. `variableInfo` currently takes the name of a bound variable from `bound->first.c_str()`, and a pointer to the value no longer leads to the key. Pointing at the `name` parameter instead would be a bug, because the returned `VariableInfo` holds a bare `const wchar_t*` and the caller's string may be gone before it is read. So `BoundEntry` stores a complete `VariableInfo`, and `bindVariable` fills in its name from the key in the map. Nodes of `std::map` do not move, so that pointer stays good when further variables are bound.

Binding a name again needs care. `try_emplace` returns the existing node if there is one, and the assignment then replaces both the description and the functions, so the last binding still holds. In the braced initializer `!bound.write` stands before `std::move(bound)`, and initializer clauses are evaluated from left to right, so writability is read before the functions are moved out. Fixing it at that moment is safe, because `boundVariable` hands out only a pointer to const. Some bindings are made during static initialization, and `bindVariable` still touches only `boundOnes()` and constants, so it does not build the catalogue any earlier.

`UNDOCTL` is a good example, since it is bound as `RTSHORT` with a null writer. Assuming the catalogue has no entry for it, the present lines give the type `RTSHORT`, `Kept::bound`, an empty default, the range from `-any` to `any` and `readOnly` true. With the new lines `bindVariable` stores exactly these values, and `variableInfo` returns a copy because `known` is null.

Now take a name that is bound with a writer and whose catalogue entry has the range 0 to 1. Today the result is first filled with infinite bounds, then `least` becomes 0 and `most` becomes 1, and `readOnly` is false. Afterwards the stored description is copied and the same two fields are overwritten, so the outcome is equal. A name in neither map gives `std::nullopt` both ways, and a name in the catalogue alone gives a copy of its entry.

A test should pin down those four cases: bound only, bound over a catalogue entry, catalogue only and unknown. It should also bind one name twice, first with a writer and then without, and expect the second type and `readOnly` true. Finally, it is worth checking that the returned `name` still reads correctly after the string used for the query has been destroyed. The signatures of `variableInfo`, `bindVariable` and `boundVariable` do not change, so callers need no attention.

@@ -222,6 +222,14 @@
 
 using Table = std::map<std::wstring, VariableInfo>;
 
+/// The value that a map has for a name; null when it has none.
+template <class Map>
+auto* lookUp(Map& map, const std::wstring& name)
+{
+    const auto at = map.find(name);
+    return at == map.end() ? nullptr : &at->second;
+}
+
 void addOfHeader(Table& table)
 {
     // Walks known(i) from 0 and stops at the first null.
@@ -241,17 +249,17 @@
         added->second.name = added->first.c_str();
     }
     for (const Limits& limit : limits) {
-        const auto at = table.find(limit.name);
-        if (at == table.end()) continue;
-        at->second.least = limit.least;
-        at->second.most = limit.most;
-        at->second.readOnly = limit.isReadOnly;
+        VariableInfo* const info = lookUp(table, limit.name);
+        if (!info) continue;
+        info->least = limit.least;
+        info->most = limit.most;
+        info->readOnly = limit.isReadOnly;
     }
 }
 
 struct BoundEntry {
+    VariableInfo info; ///< without the range, which only the table knows
     ed::BoundVariable bound;
-    short type;
 };
 
 std::map<std::wstring, BoundEntry>& boundOnes()
@@ -297,26 +305,25 @@
 std::optional<VariableInfo> variableInfo(const std::wstring& name)
 {
     // Names are matched exactly; readVariable and writeVariable upper-case them first.
-    const auto known = table().find(name);
-    const auto bound = boundOnes().find(name);
-    if (bound == boundOnes().end())
-        return known == table().end() ? std::nullopt : std::optional(known->second);
-    // A binding wins: its own type, Kept::bound and no default text, with the table's range only
-    // if the name is also there.
-    VariableInfo info{bound->first.c_str(), bound->second.type, Kept::bound, L"", -any, any, false};
-    if (known != table().end()) {
-        info.least = known->second.least;
-        info.most = known->second.most;
+    const VariableInfo* const known = lookUp(table(), name);
+    const BoundEntry* const bound = lookUp(boundOnes(), name);
+    if (!bound) return known ? std::optional(*known) : std::nullopt;
+    // A binding wins, with the table's range only if the name is also there.
+    VariableInfo info = bound->info;
+    if (known) {
+        info.least = known->least;
+        info.most = known->most;
     }
+    return info;
+}
+
+void bindVariable(const std::wstring& name, short type, BoundVariable bound)
+{
+    // Binding a name again replaces the earlier binding. The info's name is the map's own key,
+    // whose storage stays with the node.
+    const auto at = boundOnes().try_emplace(name).first;
     // A binding without a write function is read-only, as UNDOCTL and UNDOMARKS are.
-    info.readOnly = !bound->second.bound.write;
-    return info;
-}
-
-void bindVariable(const std::wstring& name, short type, BoundVariable bound)
-{
-    // Binding a name again replaces the earlier binding.
-    boundOnes()[name] = {std::move(bound), type};
+    at->second = {{at->first.c_str(), type, Kept::bound, L"", -any, any, !bound.write}, std::move(bound)};
 }
 
 void bindSwitch(const std::wstring& name, std::function<bool()> read, std::function<bool(bool)> write)
@@ -332,8 +339,8 @@
 
 const BoundVariable* boundVariable(const std::wstring& name)
 {
-    const auto found = boundOnes().find(name);
+    const BoundEntry* const found = lookUp(boundOnes(), name);
     // The pointer goes into the map; binding the name again replaces what it points at.
-    return found == boundOnes().end() ? nullptr : &found->second.bound;
+    return found ? &found->bound : nullptr;
 }
 } // namespace ed
